When the host delivers a stored settings block, a channel whose formula cannot be compiled is turned off during the load, and nobody is told. The user only finds a channel missing and has to look through up to 32 channels for the reason.

After a load that turned channels off, show one alert that gives their numbers and says that their formulas cannot be compiled. Three or more neighbouring channels should appear as a range, such as 5-7. A load that turns no channel off should stay as quiet as it is today, and the loaded settings themselves should not change.

LoadSettingsBlock finishes by calling PrepareAllChannels(false, false, h). The second false is the showError argument, so compile errors are not shown during this step. The same function disables a channel on error, as its declaration says. Together these two facts make the problem: the load can clear a channel's enabled flag, and nothing on this path says so.

The information needed for a report is already at hand. The channels are read into scratch and copied from there into data.channels. RewriteSeparators and PrepareAllChannels then work on the record through h, so scratch still holds every enabled flag as it was loaded. A channel that is on in scratch and off in the record after preparation is one that this load turned off.

The obvious shortcut is to pass true for showError. I decide against it because errors would then probably be shown channel by channel, and a block with ten bad formulas could mean ten alerts in a row. It would also put the alerts in the middle of preparation, while later channels are still waiting. One summary after the loop is easier on the user and leaves the call to PrepareAllChannels exactly as it is.

Compiling the formulas a second time, just to collect the failures, is another option. That repeats work and creates a second opinion on what counts as a failure. Comparing the flags before and after relies on the decision that preparation has actually taken, so the report cannot disagree with the state of the record.

I represent the result as a std::bitset of MaxChannels bits, where bit k stands for channel k + 1. It gives me none and count directly, and those are the two questions the alert has to ask. ChannelsTurnedOff fills the set from two channel arrays and makes no host call, so the pointer into the record stays good while it is being read. I pass (*h)->channels at that point instead of reusing the earlier data reference, because preparation may allocate and an unlocked record may have moved by then.

The alert comes last, after the set has been computed. A host service may call back into the extension, and an alert is a likely moment for that, so the record should be complete before it is shown. The text is built from the set alone, which means that nothing in the record is read once the alert is up.

Take a block in which channels 2, 5, 6 and 7 are on with formulas that do not compile, on a host that offers all 32 channels. Today the load ends with those four channels off and no message. With the new lines the record ends in the same state, and one alert reads "Channels 2, 5-7 were turned off because their formulas cannot be compiled." If channel 3 is the only failure, the text is "Channel 3 was turned off because its formula cannot be compiled."

A run of exactly two channels is written with a comma, so 4 and 5 give "4, 5", since a dash between neighbours saves nothing. From three channels on, the run collapses to its first and last number. This also keeps the text short. The longest list comes from pairs separated by one gap and has about 80 characters, so the whole sentence stays well inside the 255 characters that StringFromText allows.

Some channels must not be reported. One that is stored as off never enters the set, whatever its formula says. One that is beyond the number the host offers is not visited by PrepareAllChannels, so its flag stays as loaded and the comparison finds no difference. A block in a form with 16 entries leaves the remaining channels of scratch at their present values, so those are compared with their own earlier state, which is the right baseline for them too.

If the host delivers the same block again, the alert appears again. I think that is correct: the stored copy still has the channel on, the load turns it off once more, and the settings in force differ from the stored ones each time. Remembering what was already reported would need a new field in the instance record, which is too much for a notice of this kind.

The wording sits in the code as plain English. The extension has a string list, and ShowUnreadableSettings takes its message from there, but a new entry would mean changing the resource and keeping its numbering in step. The sentence is also put together from a variable list, in a singular and a plural form. StringFromText together with host::ShowAlert covers this with what the program already has.

The comments need some care as well. The description at the top of the file and the one inside the anonymous namespace both outline the load, and both would be incomplete without the report. I also add a short remark where scratch is copied into the record. Without it, a later reader could take scratch for dead after the copy and reuse it, and that would quietly break the comparison.

A test should deliver a block with failing channels 2, 5, 6 and 7 and expect exactly one alert with the text above, along with cleared flags for those four. Further cases are a single failure for the singular wording, two neighbours for the comma form, and a run that ends at channel 32 for the loop's upper bound. A block whose formulas all compile should produce no alert, and neither should one whose bad formula belongs to a channel stored as off. Any existing test that loads a broken formula and expects silence still has to be checked, because that silence is the behaviour being changed.

@@ -1,8 +1,11 @@
 // Building the dialog's fixed settings block, compacting and storing it with the
-// host, and loading a block the host delivers back.
+// host, and loading a block the host delivers back, with a report of the channels
+// that the load turned off.
 #include "extension/settings/settings_block.h"
 
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "extension/settings/instance.h"
 #include "extension/support/host_link.h"
@@ -15,12 +18,66 @@
 // lays out a header and one record per channel in settingsBlock; StoreCompactBlock later compacts
 // that same block in place, trims it and hands it to the host. LoadSettingsBlock takes the
 // opposite path through a scratch copy, then adapts the formulas to the current separators and
-// prepares the channels again.
+// prepares the channels again. Preparation turns off a channel whose formula cannot be compiled, so
+// the load ends with one alert that names the channels it lost that way.
 constexpr int16_t UnreadableSettingsString = 6;
 constexpr int16_t CurrentRateWord = 100;
 
 void MoveThroughHost(const void* source, void* destination, int32_t count) {
   host::MoveBytes(source, destination, count);
+}
+
+// A set of channels: bit k stands for channel k + 1.
+using ChannelSet = std::bitset<MaxChannels>;
+
+// The channels that are on in loaded but off in prepared; both hold MaxChannels entries.
+ChannelSet ChannelsTurnedOff(const ChannelSettings* loaded, const ChannelSettings* prepared) {
+  ChannelSet turnedOff;
+  for (int k = 0; k < MaxChannels; ++k) {
+    turnedOff[k] = loaded[k].enabled && !prepared[k].enabled;
+  }
+  return turnedOff;
+}
+
+// Adds the channel numbers first to last to the list in text: one number alone, two with a comma
+// between them, three or more as a range.
+void AppendChannelRun(int first, int last, std::string* text) {
+  if (!text->empty()) *text += ", ";
+  *text += std::to_string(first);
+  if (last == first) return;
+  *text += last == first + 1 ? ", " : "-";
+  *text += std::to_string(last);
+}
+
+// The channel numbers of a set in ascending order, such as 2, 5-7.
+std::string ChannelListText(const ChannelSet& channels) {
+  std::string text;
+  int k = 0;
+  while (k < MaxChannels) {
+    if (!channels[k]) {
+      ++k;
+      continue;
+    }
+    // end is the index after the run's last channel, and so that channel's number.
+    int end = k + 1;
+    while (end < MaxChannels && channels[end]) ++end;
+    AppendChannelRun(k + 1, end, &text);
+    k = end;
+  }
+  return text;
+}
+
+// One alert for the whole set, however many channels it holds; none for an empty set.
+void ReportTurnedOffChannels(const ChannelSet& turnedOff) {
+  if (turnedOff.none()) return;
+  std::string text;
+  // Even the longest list leaves the sentence well below the 255 characters of an alert text.
+  if (turnedOff.count() == 1) {
+    text = "Channel " + ChannelListText(turnedOff) + " was turned off because its formula cannot be compiled.";
+  } else {
+    text = "Channels " + ChannelListText(turnedOff) + " were turned off because their formulas cannot be compiled.";
+  }
+  host::ShowAlert(StringFromText(text));
 }
 
 }  // namespace
@@ -116,11 +173,17 @@
   data.previewSpanItem = static_cast<int16_t>(PinValue(header.previewSpanItem, MinPreviewSpanItem, MaxPreviewSpanItem));
   data.sendFormulas = header.sendFormulas;
   data.showSampled = header.showSampled;
+  // scratch stays as it is after this copy: its enabled flags are compared with the record's once
+  // the channels are prepared.
   std::memcpy(data.channels, scratch, sizeof scratch);
   // Runs after the channels are copied in, because it edits the record's formulas, and before
   // preparation, so that a formula compiled there already uses the current separators.
   RewriteSeparators(header.listSeparator, header.decimalSeparator, h);
+  // Errors are not shown channel by channel here; the report below covers them in one alert.
   PrepareAllChannels(false, false, h);
+  // The record is dereferenced afresh, since it may have moved during preparation. The alert comes
+  // last, so that a call the host makes meanwhile finds the settings complete.
+  ReportTurnedOffChannels(ChannelsTurnedOff(scratch, (*h)->channels));
 }
 
 void RewriteSeparators(uint8_t storedList, uint8_t storedDecimal, InstanceHandle h) {
